The installation page's log separates its sections with ruled lines: a heading centred between dashes, or dashes alone, drawn to the log's width. When the page grows and the log is widened with it, the ruled lines already in the log keep the length they had. They then stop short of the right edge, their headings sit off centre, and lines written later are longer than the earlier ones. After the page has been stretched, those lines should span the log's new width again with their headings centred. Other lines should keep their text, and the reader should stay at the same place in the log.

A ruled line in this log is plain text. `AppendLog` measures the log control's client width, takes off 2 pixels and the two margins, divides what is left by the width of one dash in the page's font, and stores that many dashes in the string. The number of dashes therefore belongs to the width the control had at that moment, and nothing in the stored text records that the line was meant to fill the control.

`Stretch` then passes `IDC_LOG` to `StretchControls` among the controls to widen, so the control's right edge moves by `dx`. It does nothing else. The text in the control is what it was, and each earlier ruled line ends `dx` pixels further from the right edge than it did before. A line appended afterwards is measured at the new width, so two lengths of rule can stand in one log.

An example makes it concrete. Say the usable width is 400 pixels and a dash is 4 pixels wide. A line with empty text becomes 100 dashes. A heading that takes 42 pixels with its two blanks leaves 358 pixels, which gives 89 dashes: 44 on the left and 45 on the right. If the page grows by 80 pixels, the present code leaves both lines alone, with the 100 dashes covering 400 of 480 pixels and the heading centred on the old middle. After the change, the first line has 120 dashes and the second has 109, split 54 and 55.

The simplest idea is to write the summary again whenever the page is stretched. That only suits the time before an installation, because afterwards the log holds the run's own lines and those cannot be regenerated from the settings. Rebuilding the ruled lines from what the control already holds works at any time, so I take that route.

That needs a way to tell a ruled line from an ordinary one. Looking for dashes at both ends is a guess: an ordinary line such as "- note -" has the same shape. Remembering which lines are ruled would be exact, but it needs a new member in the class and bookkeeping for every insertion, and the class declaration stays as it is. The code offers something better, because the layout is a pure function of the heading, the font and the width.

So I move the measuring out of `AppendLog` into a small local class, `LogRuler`, which captures the width when it is constructed. Its `Line` produces exactly the dashes and blanks that the present block produces, and its `TitleOf` does the reverse: it strips the dashes and one blank on each side, then rules the candidate heading again and accepts it only if the result equals the given line. In the 400-pixel example "- note -" yields the candidate "note", but `Line` gives far more than one dash per side for it, so the line is left alone.

This check also covers headings that are too wide for dashes. With no room left, the present code stores the heading with a blank on each side and no dash at all. A shape test would have to skip that line, whereas the old ruler produces the same string and therefore recognises it. Once the log is wide enough, the line gets its dashes. With room for a single dash, the dash goes on the right, and the comparison accepts that as well.

The comparison is only sound if the first ruler sees the width at which the lines were made. `Stretch` therefore constructs one ruler before `StretchControls` and a second one after it, and `RuleAgain` reads headings with the first and lays them out with the second. After one stretch the lines match the new width, so a second stretch recognises them in turn.

Lines can also be waiting in `m_pendingLog`, already ruled at the old width and not yet in the control. If they went in after the stretch, they would be too short. `Stretch` calls `FlushLog` first, so that the text read back from the control is complete. If lines were waiting, the log probably moves to its end at that point, just as it would have done moments later anyway.

Reading the control's text back gives one string with `\r\n` between lines. `RuleAgain` goes through it line by line and copies whatever the old ruler does not recognise. A last part without a line end is copied as it is, because `AppendLog` always ends a ruled line; an open line is thus never mistaken for a rule, which matters since the installation's report can write a line and its outcome in two parts. An empty log returns at once.

Measuring text for each line of a long log would be wasteful. `TitleOf` first checks that the characters next to the outer dashes are blanks, and a line that fails this is rejected before any text is measured. Lines that begin with a letter or a path stop there. When no line changes, for instance because only the height grew, the control's text is not set again and so does not move or repaint for this.

Setting the whole text puts the control back at its first line, so `RuleAgain` reads the first visible line beforehand and scrolls back to it afterwards by the difference. The number of `\r\n` lines is the same before and after, so the line number stays valid as long as the control does not wrap long lines, which is probable but still has to be checked against the dialog template. A selection made by the user is not restored: offsets shift as the rules change length, and the caret goes to the end of the text, where insertions are made.

`AppendLog` itself must not change its results. The old block has separate branches for a heading and for dashes alone, but both come to the same formula: the left half rounded down, the middle, the right half rounded up. With an empty middle the two halves add up to the full count. A width of zero or less, or a dash that cannot be measured, still gives no dashes, and the line end is added as before.

A test should first pin that a ruled line appended at a given width has the same text as today, both with a heading and with empty text. It should then stretch the page by some `dx` and expect the earlier lines to equal what `AppendLog` writes for the same headings at the new width, while ordinary lines, including "- note -" and an unfinished last line, keep their text. Further cases worth having are two stretches in a row, a heading wider than the old log, lines still pending when the page grows, and a log scrolled to its middle whose first visible line should be the same afterwards.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shlwapi.h>
+
+#include <optional>
+#include <string_view>
 
 #include "app/install_app.h"
 #include "app/localized_strings.h"
@@ -20,12 +23,89 @@
 // The caret at the end of an edit control.
 constexpr WPARAM end_of_text = 0x7FFFFFFF;
 
+// What ends a line in an edit control.
+constexpr std::wstring_view line_end = L"\r\n";
+
 // Each insertion into the log control costs milliseconds, about as much as copying a small
 // file: lines that come faster than the screen refreshes go in together. Where an insertion
 // costs more, as it does once the log is long on an edit control that measures every line
 // again, the lines wait long enough that the log takes at most a ninth of the run's time.
 constexpr std::chrono::milliseconds screen_refresh{16};
 constexpr int log_time_share = 8; // waiting time per unit of insertion time
+
+// Rules lines across the log control, in the page's font and for the width that the control
+// has when the ruler is made.
+class LogRuler {
+public:
+    LogRuler(HWND page, HWND log)
+        : m_dc(log, reinterpret_cast<HFONT>(::SendMessageW(page, WM_GETFONT, 0, 0))), m_dash(m_dc.text_width(L"-"))
+    {
+        RECT client{};
+        ::GetClientRect(log, &client);
+        const DWORD margins = static_cast<DWORD>(::SendMessageW(log, EM_GETMARGINS, 0, 0));
+        m_width = client.right - client.left - 2 - LOWORD(margins) - HIWORD(margins);
+    }
+
+    // `title` centred between dashes, or dashes alone when it is empty; without a line end.
+    std::wstring Line(const std::wstring& title) const
+    {
+        const std::wstring middle = title.empty() ? title : L" " + title + L" ";
+        const int width = middle.empty() ? m_width : m_width - m_dc.text_width(middle);
+        const int count = m_dash > 0 && width > 0 ? width / m_dash : 0;
+        return std::wstring(count / 2, L'-') + middle + std::wstring((count + 1) / 2, L'-');
+    }
+
+    // The title that Line made `line` from; none when this ruler does not make such a line.
+    std::optional<std::wstring> TitleOf(const std::wstring& line) const
+    {
+        std::wstring title;
+        const std::size_t first = line.find_first_not_of(L'-');
+        if (first != std::wstring::npos) {
+            const std::size_t last = line.find_last_not_of(L'-');
+            // Most lines end here, before anything is measured.
+            if (last < first + 2 || line[first] != L' ' || line[last] != L' ')
+                return std::nullopt;
+            title = line.substr(first + 1, last - first - 1);
+        }
+        if (Line(title) != line)
+            return std::nullopt;
+        return title;
+    }
+
+private:
+    tal::window_dc m_dc;
+    int m_dash;
+    int m_width = 0;
+};
+
+// Rules the lines of `log` that `before` made again with `after`. The other lines keep their
+// text, and the first line in view stays the first.
+void RuleAgain(HWND log, const LogRuler& before, const LogRuler& after)
+{
+    const int length = ::GetWindowTextLengthW(log);
+    if (length <= 0)
+        return;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(log, text.data(), length + 1)));
+
+    std::wstring ruled;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(line_end, start)) != std::wstring::npos; start = end + line_end.size()) {
+        const std::wstring line = text.substr(start, end - start);
+        const std::optional<std::wstring> title = before.TitleOf(line);
+        ruled += title ? after.Line(*title) : line;
+        ruled += line_end;
+    }
+    // A ruled line always has its end: what follows the last one is a line still open.
+    ruled += text.substr(start);
+    if (ruled == text)
+        return;
+
+    const LRESULT first = ::SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SetWindowTextW(log, ruled.c_str());
+    ::SendMessageW(log, EM_SETSEL, end_of_text, -1);
+    ::SendMessageW(log, EM_LINESCROLL, 0, first - ::SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
 
 } // namespace
 
@@ -63,22 +143,8 @@
 {
     std::wstring line = text;
     if (ruled || text.empty()) {
-        RECT client{};
-        ::GetClientRect(m_log.m_hWnd, &client);
-        const DWORD margins = static_cast<DWORD>(::SendMessageW(m_log.m_hWnd, EM_GETMARGINS, 0, 0));
-        int width = client.right - client.left - 2 - LOWORD(margins) - HIWORD(margins);
-        const tal::window_dc dc(m_log.m_hWnd, reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
-        if (!text.empty()) {
-            line = L" " + text + L" ";
-            width -= dc.text_width(line);
-        }
-        const int dash = dc.text_width(L"-");
-        const int count = dash > 0 ? width / dash : 0;
-        if (text.empty())
-            line = std::wstring(count > 0 ? count : 0, L'-');
-        else
-            line = std::wstring(count > 0 ? count / 2 : 0, L'-') + line + std::wstring(count > 0 ? (count + 1) / 2 : 0, L'-');
-        line += L"\r\n";
+        line = LogRuler(m_hWnd, m_log.m_hWnd).Line(text);
+        line += line_end;
     }
     m_pendingLog += line;
     ++m_pendingLines;
@@ -168,5 +234,9 @@
 
 void CDlgInstall::Stretch(int dx, int dy)
 {
+    // The lines still waiting were ruled for the old width too: they go in first.
+    FlushLog();
+    const LogRuler before(m_hWnd, m_log.m_hWnd);
     StretchControls(dx, dy, {IDC_LOG, IDC_PROGRESS, IDC_STATUS}, {}, {IDC_LOG}, {IDC_PROGRESS, IDC_STATUS});
-}
+    RuleAgain(m_log.m_hWnd, before, LogRuler(m_hWnd, m_log.m_hWnd));
+}
